String methods `strip()`, `lstrip()` and `rstrip()` only remove whitespace and reject any argument. A template that needs to drop newlines but keep spaces, or to take dashes or quotes off the ends of a text, has no direct way to do so, although the same call with a string of characters is common in Jinja-style templates.

Let the three methods accept an optional `chars` argument, positional or by keyword, naming the characters to remove from the ends. Without it, or with null, whitespace is removed as today. A `chars` value that is neither a string nor null must be a runtime error.

All three strip methods start with `bindNothing(args, kwargs)`, which resolves the call against an empty parameter list. Any argument is therefore refused before the text is looked at. After that, `stripMethod` hands the text to `base::trimWhitespace`, while `lstripMethod` and `rstripMethod` walk characters and test the first scalar of each with `base::isWhitespace`. Whitespace is fixed in each body, so there is nowhere for a caller to say anything else.

Take `"\n\nhi \n".strip("\n")`. Today the call fails because `stripMethod` has no parameter to bind the string to. The nearest working call, `strip()`, gives `"hi"` and loses the space that the template wants to keep. With the new argument, the two leading newlines go, the walk stops at `h`, the last newline goes, and the space stops the walk from the back. The result is `"hi "`.

The three methods need the same answer to one question: does this character belong to what is being taken off? I put that answer in one small class, `StrippedCharacters`, which also binds the argument. The alternative is to parse `chars` in each method and pass an optional string around, but that repeats the binding, the type check and the membership rule three times, and the three could drift apart.

The walks themselves move into `withoutLeading` and `withoutTrailing`, because `strip` with an argument needs both. `lstripMethod` and `rstripMethod` then become one call each, and `stripMethod` composes the two. The trailing walk works on what the leading walk leaves, so a text made up entirely of stripped characters reaches it as an empty string. The boundary list is then just 0, `end` starts at 0 and the result is empty.

I keep `base::trimWhitespace` for `strip()` without an argument. The two walks would probably give the same text, but that function's exact rule lives elsewhere, and this work has no reason to put today's default result at risk. For `lstrip` and `rstrip` the default still tests `base::isWhitespace(firstScalar(character))`, the same condition as now.

The unit of comparison has to be a whole character, not a byte or a scalar. The existing walks already step through grapheme clusters, and template strings compare by canonical equivalence. So I split `chars` with `base::GraphemeIterator`, store each character in NFC through `internal::nfcForm`, and compose the text's character the same way before looking it up. A composed é in `chars` then removes an é written as e plus U+0301, while a plain e in `chars` leaves that é alone.

CR LF needs separate care, because it is a single character in this segmentation. With a plain lookup, `"a\n".strip("\r\n")` would remove nothing: the set would hold only the pair and not the lone newline. A template author who writes that argument surely means both line-ending characters. I therefore store a CR LF found in `chars` as its two halves, and treat a CR LF in the text as removable when both halves are in the set.

With that rule, `"a\r\n".rstrip("\n\r")` gives `"a"`, and so does the same call with the two characters the other way round. `"a\r\n".rstrip("\n")` keeps the text whole, since only one half is named and the pair must not be cut. That agrees with the search rule for template strings, where a newline is not found inside a CR LF.

For the argument's type, null has to mean whitespace, because it is the default and because templates pass none explicitly to ask for default behaviour. Anything else that is not a string raises a `TemplateError`. `splitMethod` is more lenient and treats a non-string separator as absent, but following it here would turn a mistaken `strip(1)` or an undefined variable from a failure into a silent whitespace strip. Such calls fail today, and they should go on failing, now with a message about `chars`.

An empty `chars` string is a real argument and not an absent one. The set is empty, no character is a member, and the text comes back unchanged. This is why the class carries a separate `whitespace_` flag: judging the mode by whether the set is empty would make `strip("")` remove whitespace, which is not what was asked for.

Templates are untrusted input, so the cost has to stay bounded. Searching `chars` from its start for every character of the text would multiply the two lengths. A `std::set` of composed characters makes each lookup logarithmic in the number of distinct characters, and duplicates take no further room. Each new entry is charged to a `HeldBytesCharge` before it is inserted, so a huge argument runs into the render's memory budget while the set is being built. The boundary list of the trailing walk keeps its own charge as before.

The membership test in whitespace mode allocates nothing, and the class then holds only an empty set, so a plain `lstrip()` or `rstrip()` stays about as cheap as it is now. With `chars`, each examined character costs one small composed string. Both walks stop at the first character that stays, so the lookups are limited to what is removed plus one more at each end.

No method name is added, so the way members are looked up on a string is unaffected, and code that reads `x.strip` still gets a bound function. Both `strip("-")` and `strip(chars="-")` work, because the name goes through `resolveCallArguments` like the parameters of the other methods. A call with a second argument or an unknown keyword should still be refused there, since only one parameter is declared.

Tests should pin the defaults first: no argument and an explicit null give the same whitespace result in all three methods. Then `"--a-b--"` with `"-"` should give `"a-b"`, `"a-b--"` and `"--a-b"` for `strip`, `lstrip` and `rstrip`, which shows that inner characters survive. Further cases are a text consisting only of stripped characters, an empty `chars`, both spellings of é, the CR LF combinations above, and the error for an integer argument.

@@ -5,12 +5,15 @@
  * no method has the name. split() and replace() do the text work for the methods of those names;
  * they find matches through CharacterText, on character boundaries, and check sizes while the
  * result grows. A replacement with a count goes through CountedReplacement, one without through
- * replaceAll().
+ * replaceAll(). The strip methods share StrippedCharacters, which reads their argument and decides
+ * what comes off the ends.
  */
 #include "templates/property_members.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,78 @@
 // Punctuation does not begin a new word, so title() turns "a-b c" into "A-b C".
 bool startsWord(char32_t scalar) {
   return scalar == U' ' || scalar == U'\t' || base::isNewline(scalar);
+}
+
+// What strip(), lstrip() and rstrip() take off: whitespace when `chars` is null or left out,
+// otherwise the characters of that string, in any order. Characters match by canonical
+// equivalence and as a whole, so "e" does not take off an "e" with an accent.
+class StrippedCharacters {
+ public:
+  StrippedCharacters(std::span<const Value> args, const ValueDictionary& kwargs) {
+    static constexpr std::string_view kParameters[] = {"chars"};
+    const auto bound = resolveCallArguments(args, kwargs, kParameters, {{"chars", Value::null()}});
+    const Value& chars = bound.at(0);
+    if (chars.isNull()) return;
+    if (!chars.isString()) {
+      throw TemplateError::runtime(
+          "strip(), lstrip() and rstrip() require a string 'chars' argument");
+    }
+    whitespace_ = false;
+    for (base::GraphemeIterator it(chars.asString()); !it.done(); it.next()) {
+      // CR LF is one character, but whoever lists it means either of the two as well.
+      if (it.current() == kCrLf) {
+        add("\r");
+        add("\n");
+      } else {
+        add(internal::nfcForm(it.current()));
+      }
+    }
+  }
+
+  bool isWhitespace() const { return whitespace_; }
+
+  // `character` is one whole character of a text.
+  bool contains(std::string_view character) const {
+    if (whitespace_) return base::isWhitespace(firstScalar(character));
+    if (character == kCrLf) return characters_.contains("\r") && characters_.contains("\n");
+    return characters_.contains(internal::nfcForm(character));
+  }
+
+ private:
+  static constexpr std::string_view kCrLf = "\r\n";
+
+  void add(std::string character) {
+    if (characters_.contains(character)) return;
+    // The string and about four words of tree node, charged before they are allocated.
+    held_.add(sizeof(std::string) + 4 * sizeof(void*) + character.size());
+    characters_.insert(std::move(character));
+  }
+
+  bool whitespace_ = true;
+  internal::HeldBytesCharge held_;
+  std::set<std::string, std::less<>> characters_;  // in NFC; unused for whitespace
+};
+
+std::string_view withoutLeading(std::string_view text, const StrippedCharacters& stripped) {
+  base::GraphemeIterator it(text);
+  while (!it.done() && stripped.contains(it.current())) it.next();
+  // When every character is taken off the iterator has run out, and the text's size is used as
+  // the start, which gives an empty string.
+  return text.substr(it.done() ? text.size() : it.offset());
+}
+
+std::string_view withoutTrailing(std::string_view text, const StrippedCharacters& stripped) {
+  internal::HeldBytesCharge held;
+  // Characters are found by reading forward, so the boundaries are collected first and then walked
+  // from the back. For "ab  " they are 0, 1, 2, 3, 4; without whitespace end drops from 4 to 2 and
+  // the first two bytes are kept.
+  const auto boundaries = internal::characterBoundaries(text, held);
+  std::size_t end = boundaries.size() - 1;  // index of the boundary that ends the kept text
+  while (end > 0 && stripped.contains(text.substr(boundaries[end - 1],
+                                                  boundaries[end] - boundaries[end - 1]))) {
+    --end;
+  }
+  return text.substr(0, boundaries[end]);
 }
 
 Value upperMethod(const Value& self, std::span<const Value> args, const ValueDictionary& kwargs) {
@@ -85,36 +160,17 @@
 }
 
 Value stripMethod(const Value& self, std::span<const Value> args, const ValueDictionary& kwargs) {
-  bindNothing(args, kwargs);
-  return Value(base::trimWhitespace(self.asString()));
+  const StrippedCharacters stripped(args, kwargs);
+  if (stripped.isWhitespace()) return Value(base::trimWhitespace(self.asString()));
+  return Value(withoutTrailing(withoutLeading(self.asString(), stripped), stripped));
 }
 
 Value lstripMethod(const Value& self, std::span<const Value> args, const ValueDictionary& kwargs) {
-  bindNothing(args, kwargs);
-  const std::string& text = self.asString();
-  base::GraphemeIterator it(text);
-  while (!it.done() && base::isWhitespace(firstScalar(it.current()))) it.next();
-  // When the text is nothing but whitespace the iterator has run out, and the text's size is used
-  // as the start, which gives an empty string.
-  return Value(std::string_view(text).substr(it.done() ? text.size() : it.offset()));
+  return Value(withoutLeading(self.asString(), StrippedCharacters(args, kwargs)));
 }
 
 Value rstripMethod(const Value& self, std::span<const Value> args, const ValueDictionary& kwargs) {
-  bindNothing(args, kwargs);
-  const std::string& text = self.asString();
-  internal::HeldBytesCharge held;
-  // Characters are found by reading forward, so the boundaries are collected first and then walked
-  // from the back. For "ab  " they are 0, 1, 2, 3, 4; end drops from 4 to 2 and the first two
-  // bytes are kept.
-  const auto boundaries = internal::characterBoundaries(text, held);
-  std::size_t end = boundaries.size() - 1;  // index of the boundary that ends the kept text
-  while (end > 0) {
-    const std::string_view last =
-        std::string_view(text).substr(boundaries[end - 1], boundaries[end] - boundaries[end - 1]);
-    if (!base::isWhitespace(firstScalar(last))) break;
-    --end;
-  }
-  return Value(std::string_view(text).substr(0, boundaries[end]));
+  return Value(withoutTrailing(self.asString(), StrippedCharacters(args, kwargs)));
 }
 
 Value splitMethod(const Value& self, std::span<const Value> args, const ValueDictionary& kwargs) {
